The change tests check payloads read as integers, but none reads one as a double, although AsDouble is part of the same change interface. A wrong byte order, a wrong size limit or an old value surviving pool reuse would go unnoticed there. Please cover reading a payload as a double: the first eight bytes, least significant first, with later bytes ignored, and NaN for a shorter payload. The value should also be checked after publishing, in the history while a freed entry is refilled, after pool reuse at another size, and across resizing.

IDataChange offers two numeric views of a payload. AsInteger takes the first four bytes and gives -1 for a shorter payload, while AsDouble takes the first eight and gives NaN. The tests here only use the first view. The publishing test, for example, ends with AsInteger expected to be 0x04030201, and no test in the file calls AsDouble at all.

That gap matters because AsDouble has its own size limit and its own failure value. It returns readLE<double>(GetData()) when GetDataSize() is at least 8, and kNaN otherwise. A slip in that comparison, or a switch to the big-endian reader, would leave the integer checks green. Any consumer that reads an eight-byte field would then probably show a wrong number.

The behaviour itself already looks right, so I only need tests. I keep them next to the integer and pool tests, because the interesting cases are not just the decoding. They also concern a pooled block whose size changes, a history entry that must keep its value, and a buffer that the caller overwrites after AddChange returns.

The fixture has publish, which fills a payload with one repeated byte. That is good for telling blocks apart, but it cannot express a chosen double. I therefore add publishDouble to the fixture, which writes the value with writeLE and passes the resulting bytes to collector.AddChange. Casting a pointer to the double would be shorter, but it would depend on the byte order of the host, and core/endian.h says that buffers are never read that way.

Using writeLE to prepare data for a reader from the same header has one weakness: if both functions used the same wrong order, a round trip would still succeed. For this reason the decoding test does not use writeLE. It lists the payload bytes literally. The value 1.0 is six zero bytes followed by 0xF0 and 0x3F, so a big-endian read of that payload would give a tiny denormal number instead of 1.0.

Most round values leave the low bytes at zero, so they say little about the start of the payload. I add the payload that begins with 0x01 and ends with 0xF0, 0x3F, which must read as 1.0 plus the machine epsilon. A reader that dropped the first byte would return exactly 1.0 and fail there. A negative value, -2.5, covers the sign bit in the eighth byte, and a ten-byte payload with two trailing 0x99 bytes must still read as 51.5.

The short payloads need a different kind of check, because NaN compares unequal even to itself, and EXPECT_EQ against kNaN would always fail. I use std::isnan and a separate test that goes through every size from 0 to 7. Size 7 is the one that catches a limit that is off by one. A change that has never been saved is checked too, since it has no payload.

In the same loop I also check AsInteger for the zero-filled payload. Below four bytes it gives -1, and from four to seven bytes it gives 0 while AsDouble is still NaN. This states that the two views have separate limits, so nobody can merge the size checks into one without a failure.

The pool test already verifies that every byte up to c.secondSize is 0x5A after the second publication. With a second size of 4, those lines accept the entry once four bytes match, and nothing asks how it reads as a double. If the block held eight bytes before, a stale size would let old bytes complete a value. With the new expectation, AsDouble must be NaN for a size of 4, and for a size of 8 or 133 it must not be NaN. Eight bytes of 0x5A form an ordinary finite number, so the single comparison with c.secondSize < 8 holds for each of these sizes.

For the history I publish 51.5 and then -0.125 under id 7 and end the cycle. The test just before this place expects the freed entry to be handed out again for the next payload of its size, and my doubles all have the same size. So 1013.25 under id 8 has to land in the first entry. The history entry must keep id 7 and still read -0.125, which shows that the two entries do not share a block.

I take the history entry as a shared pointer before the refill rather than indexing HistoryChanges again afterwards. Whether the new change joins that list at publication or at the end of the cycle is a separate question, and this test should not depend on it.

The copy test for doubles follows the integer one: fill a buffer, publish it, zero the buffer, then read the change. A zeroed payload reads as 0.0, and 0.0 == -0.0 is true, so a plain comparison could not tell a lost copy from a stored -0.0. I compare the bits with std::memcmp instead. The other values are 51.5, the smallest denormal, the largest finite double and negative infinity, so both ends of the exponent range are exercised. The collector is cleared for each value, which keeps the change at index 0.

Resizing deserves its own double case, because it can move a payload across the eight-byte limit without a new Save. Starting from 51.5, Resize(12) and then Resize(8) must keep the value, while Resize(7) and Resize(0) must give NaN. I do not grow the payload back from 7 to 8, since the interface does not state what the new byte contains, and a test should not turn that into a promise.

The includes grow by <cmath> for std::isnan, <limits> for the extreme values, and core/endian.h for writeLE, which probably arrives indirectly today but is better named where it is used. The opening comment also gets a sentence on the two numeric views, since it describes what these tests pin down. No existing check is weakened, and nothing outside the tests has to change.

@@ -4,14 +4,19 @@
  * and ClearHistoryChanges frees them all. A freed entry shows ID -1 and can be reused by a later
  * AddChange. Reuse is immediate for the same size, and for any other size only once the entry was
  * last published more than a second ago, oldest first. The fixture sets both the collector's clock
- * and its wall time, so the ages and time stamps in each test are exact.
+ * and its wall time, so the ages and time stamps in each test are exact. A payload can be read as a
+ * little-endian integer (its first four bytes) or double (its first eight); a payload too short for
+ * the reading gives -1 or NaN.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
 
+#include "core/endian.h"
 #include "data/changes/data_collector.h"
 
 namespace zk {
@@ -32,6 +37,12 @@
   void publish(int id, int size, uint8_t fill = 0) {
     std::vector<uint8_t> buf(static_cast<size_t>(size), fill);
     collector.AddChange(id, buf.data(), size);
+  }
+  // Sends value as the eight little-endian bytes that AsDouble reads.
+  void publishDouble(int id, double value) {
+    uint8_t buf[sizeof value];
+    writeLE(buf, value);
+    collector.AddChange(id, buf, static_cast<int>(sizeof buf));
   }
   // Lists the ids of the current changes in order; an entry that has been freed shows -1.
   std::vector<int> currentIds() const {
@@ -76,6 +87,9 @@
     ASSERT_EQ(second->GetDataSize(), c.secondSize);
     // The reused block must hold only the new bytes, even after growing from 0 to 133.
     for (int i = 0; i < c.secondSize; ++i) ASSERT_EQ(second->GetData()[i], 0x5A);
+    // Fewer than eight new bytes make no double, even where the block held eight before. Eight
+    // bytes of 0x5A are a finite number.
+    EXPECT_EQ(std::isnan(second->AsDouble()), c.secondSize < 8);
   }
 }
 
@@ -125,6 +139,26 @@
   publish(8, 4);
   // It is reused at once because its size matches.
   EXPECT_EQ(collector.GetChange(0), first);
+}
+
+// Two doubles go out under one id. The history must read the later value, and go on reading it
+// after the freed entry, which has the same size, has been refilled.
+TEST_F(ChangesTest, HistoryKeepsItsDoubleWhileTheFreedEntryIsRefilled) {
+  publishDouble(7, 51.5);
+  publishDouble(7, -0.125);
+  ASSERT_EQ(currentIds(), (std::vector<int>{7, 7}));
+  const DataChangePtr first = collector.GetChange(0);
+  EXPECT_EQ(first->AsDouble(), 51.5);
+  EXPECT_EQ(collector.GetChange(1)->AsDouble(), -0.125);
+  collector.ClearChanges();
+  ASSERT_EQ(collector.HistoryChanges().size(), 1u);
+  const DataChangePtr latest = collector.HistoryChanges()[0];
+  EXPECT_EQ(latest->AsDouble(), -0.125);
+  publishDouble(8, 1013.25);
+  ASSERT_EQ(collector.GetChange(0), first);
+  EXPECT_EQ(first->AsDouble(), 1013.25);
+  EXPECT_EQ(latest->GetID(), 7);
+  EXPECT_EQ(latest->AsDouble(), -0.125);
 }
 
 // Republishing id 1 moves it behind id 2, which gives the order 2, 1, 3.
@@ -174,6 +208,22 @@
   EXPECT_EQ(c->AsInteger(), 0x04030201);
 }
 
+// The buffer is zeroed after each call here too. A zeroed payload reads 0.0, which equals -0.0, so
+// the bits are compared rather than the values.
+TEST_F(ChangesTest, PublishingCopiesADoubleBitForBit) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {51.5, -0.0, Limits::denorm_min(), Limits::max(), -Limits::infinity()};
+  for (const double value : values) {
+    collector.Clear();
+    uint8_t buf[sizeof value];
+    writeLE(buf, value);
+    collector.AddChange(5, buf, static_cast<int>(sizeof buf));
+    std::memset(buf, 0, sizeof buf);
+    const double read = collector.GetChange(0)->AsDouble();
+    EXPECT_EQ(std::memcmp(&read, &value, sizeof value), 0) << "sent " << value << ", read " << read;
+  }
+}
+
 // Clear drops the pool and the current list, yet a held pointer still reads its four bytes.
 TEST_F(ChangesTest, ClearEmptiesThePoolButHeldChangesLiveOn) {
   publish(1, 4, 0x11);
@@ -204,6 +254,62 @@
     ch.Save(c.payload.data(), static_cast<int>(c.payload.size()));
     EXPECT_EQ(ch.AsInteger(), c.expected) << "size " << c.payload.size();
   }
+}
+
+// The payloads are spelled out byte by byte, least significant first, so the test does not lean on
+// writeLE for the byte order. Bytes after the eighth are ignored.
+TEST(DataChange, AsDoubleReadsTheFirstEightBytes) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> payload;
+    double expected;
+  };
+  const Case cases[] = {
+      {"zero", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.0},
+      {"one", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}, 1.0},
+      // Differs from one only in the first byte.
+      {"next above one",
+       {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F},
+       1.0 + std::numeric_limits<double>::epsilon()},
+      {"negative", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}, -2.5},
+      {"ten bytes", {0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x49, 0x40, 0x99, 0x99}, 51.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCustomDataChange ch;
+    ch.Save(c.payload.data(), static_cast<int>(c.payload.size()));
+    EXPECT_EQ(ch.AsDouble(), c.expected);
+  }
+}
+
+// The integer reading needs four bytes and the double eight, so from four to seven bytes only the
+// integer has a value.
+TEST(DataChange, AsDoubleIsNaNBelowEightBytes) {
+  EXPECT_TRUE(std::isnan(TCustomDataChange().AsDouble()));
+  for (int size = 0; size < 8; ++size) {
+    const std::vector<uint8_t> payload(static_cast<size_t>(size), 0);
+    TCustomDataChange ch;
+    ch.Save(payload.data(), size);
+    EXPECT_TRUE(std::isnan(ch.AsDouble())) << "size " << size;
+    EXPECT_EQ(ch.AsInteger(), size < 4 ? -1 : 0) << "size " << size;
+  }
+}
+
+// Growing to 12 bytes and back to 8 keeps the leading eight; 7 is one byte short of a double.
+TEST(DataChange, ResizeKeepsADoubleOnlyWhileEightBytesRemain) {
+  uint8_t b[8];
+  writeLE(b, 51.5);
+  TCustomDataChange ch;
+  ch.Save(b, 8);
+  ch.Resize(12);
+  ASSERT_EQ(ch.GetDataSize(), 12);
+  EXPECT_EQ(ch.AsDouble(), 51.5);
+  ch.Resize(8);
+  EXPECT_EQ(ch.AsDouble(), 51.5);
+  ch.Resize(7);
+  EXPECT_TRUE(std::isnan(ch.AsDouble()));
+  ch.Resize(0);
+  EXPECT_TRUE(std::isnan(ch.AsDouble()));
 }
 
 // A new change starts at ID -1. Resizing keeps the leading bytes, and Resize(0) leaves no block at
